When the line node pool needs another block and the allocator cannot supply a full one of 1024 nodes, the pool reports failure at once and the engine ends with its out-of-memory error. It does so even if there is still room for hundreds of nodes, although the search asked for just one. The pool should carry on with whatever smaller amount of memory it can still get, and give up only when not even a single node fits. It should return to full-size blocks once memory allows. With enough memory, block sizes should stay as they are.

The pool hands out PathMove nodes from blocks of NodesPerBlock, which is 1024. When the newest block is used up, TakeNode calls std::malloc once for sizeof(Block) and returns nullptr if that call fails. The caller wanted one node, but the outcome depends on whether room for 1024 of them exists in one piece. That is the defect: the block size is chosen for speed, yet it also decides when the engine runs out of memory.

The consequence is severe, because a failed node is not something the search can work around. OutOfMemory is declared as an unrecoverable error that prints its line and ends the program, and NewPathMove probably calls it as soon as TakeNode returns nullptr. So a game can end in the middle of a search while the heap still has space for many more nodes. The alphabeta and quiescence code both build their lines through NewPathMove, so either of them can run into this.

The sizes make the gap concrete. On a usual 64-bit target a PathMove takes 24 bytes and the pointer to the previous block takes 8, so a block is 24584 bytes. Suppose the allocator can still supply 5000 bytes in one piece and nothing larger. Under the present code the single request for 24584 bytes is refused, and TakeNode returns nullptr, although 5000 bytes would hold about two hundred nodes.

I want a refused request to be repeated at half the size until one succeeds or the size falls to zero. In the same example the requests for 1024, 512 and 256 nodes need 24584, 12296 and 6152 bytes and are refused. The request for 128 nodes needs 3080 bytes and succeeds. TakeNode then returns a node from that block, and unusedInNewest goes from 128 to 127. Only when the request for one node is refused as well does TakeNode return nullptr, so the existing out-of-memory path keeps its meaning.

Starting every new block at 1024 nodes would be correct but wasteful when memory stays short: if only single nodes can be had, each one would cost ten refusals first. I therefore remember where to start in nodesToRequest. After a success it becomes twice the size just obtained, capped at NodesPerBlock. In the example the next request starts at 256 nodes, so if the situation is unchanged there is one refusal before 128 succeeds again. If memory has been released in the meantime, the size doubles with each block and returns to 1024 by itself. With plenty of memory the first request always succeeds and the value never leaves 1024.

The simplest alternative is to fall back to a plain malloc of one PathMove when the block fails. I reject it because such a node would belong to no block. The comment above Block promises that a leak checker can reach every block through the chain of previous pointers, and loose nodes would break that scheme. Lowering NodesPerBlock is no answer either, since it makes the ordinary case slower and only moves the point of failure. With halving, even a one-node block is linked through previous like any other.

Blocks of varying length do not fit the present struct, whose nodes member is an array of exactly NodesPerBlock elements. Allocating less than sizeof(Block) and still indexing that member would describe memory that is not there. I prefer to reduce Block to its header and let the nodes follow it directly, with a small helper that computes their address. That layout needs the header size to be a multiple of the node alignment, which holds when both consist of pointers and smaller fields, and a static_assert states it for every target. A full block then asks for the same 24584 bytes as before on the target above.

Some behaviour has to stay as it is. Freed nodes waiting on the chain are still taken before any new block is requested, so a shortage matters only when the number of live nodes reaches a new peak. A new block is requested only when unusedInNewest is zero, so replacing newestBlock abandons no unused node, whatever the sizes of the two blocks. Nodes are still handed out from the end of the block towards its start. The sanitizer build returns from TakeNode before it reaches the blocks, so it keeps one malloc per node.

The comment above Block also has to change, because it should say that a block may be smaller when memory is short. The counter allocatedPathMoves counts nodes rather than blocks, so I expect the tests that look at counts to see no difference.

A test of the shortage itself needs an allocator that refuses large requests, for example a process with a limited address space. It should pin down three things: NewPathMove still succeeds when a full block is refused but a smaller one fits, the nodes of a small block are distinct and usable, and the error comes once even a one-node block is refused. An ordinary test that builds and frees a line of more than 1024 moves is also useful, since it crosses a block boundary and checks the new address calculation.

@@ -1,5 +1,7 @@
 #include "eval/lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +15,41 @@
 // A search makes and frees line nodes by the million, so freed nodes wait on
 // a chain for reuse, and new ones come in blocks. Each block keeps the start
 // of the previous block in its first word, and the newest block's start is
-// held here, so a leak checker sees every block as reachable.
+// held here, so a leak checker sees every block as reachable. A block has
+// NodesPerBlock nodes while memory allows; when it runs short, smaller blocks
+// do, down to a single node, so that the search goes on as long as it can.
 constexpr int NodesPerBlock = 1024;
 struct Block {
     Block* previous;
-    PathMove nodes[NodesPerBlock];
+    // The nodes follow; how many depends on the memory there was.
 };
+static_assert(sizeof(Block) % alignof(PathMove) == 0, "nodes can follow a block's header directly");
 Block* newestBlock = nullptr;
 int unusedInNewest = 0;
+int nodesToRequest = NodesPerBlock;  // the size at which the next block is tried first
 PathMove* waitingNodes = nullptr;  // chained through their next fields
 
+PathMove* NodesOf(Block* block) { return reinterpret_cast<PathMove*>(block + 1); }
+
+// Makes a new newest block, halving its size after each refusal; false when
+// there is no memory for even one node. The next block is tried at twice the
+// size that was granted: a lasting shortage costs few refusals, and the blocks
+// grow back to full size once it is over.
+bool TakeBlock() {
+    for (int nodes = nodesToRequest; nodes > 0; nodes /= 2) {
+        const std::size_t bytes = sizeof(Block) + static_cast<std::size_t>(nodes) * sizeof(PathMove);
+        Block* block = static_cast<Block*>(std::malloc(bytes));
+        if (block == nullptr) continue;
+        block->previous = newestBlock;
+        newestBlock = block;
+        unusedInNewest = nodes;
+        nodesToRequest = std::min(2 * nodes, NodesPerBlock);
+        return true;
+    }
+    return false;
+}
+
+// Returns nullptr only when not even one more node can be had.
 PathMove* TakeNode() {
     if (!reuseFreedBlocks) return static_cast<PathMove*>(std::malloc(sizeof(PathMove)));
     if (waitingNodes != nullptr) {
@@ -30,14 +57,8 @@
         waitingNodes = node->next;
         return node;
     }
-    if (unusedInNewest == 0) {
-        Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-        if (block == nullptr) return nullptr;
-        block->previous = newestBlock;
-        newestBlock = block;
-        unusedInNewest = NodesPerBlock;
-    }
-    return &newestBlock->nodes[--unusedInNewest];
+    if (unusedInNewest == 0 && !TakeBlock()) return nullptr;
+    return &NodesOf(newestBlock)[--unusedInNewest];
 }
 
 void GiveBack(PathMove* node) {
